The parameterised count test in the busy cover tests promises that the cover is on exactly while the count is above zero, but it reads the view back only once, after the whole sequence of setBusy calls. A cover that is missing at a count of two, or replaced by a new one while the view stays busy, goes unnoticed. Make the test hold the count, the busy state and the cover to their expected values after each call, and require the same cover to stay on while the count remains above zero. Include a sequence that rises again before reaching zero. A failure should say which call it belongs to.

The test body runs every call in c.calls in one loop and only then compares busyCount, isBusy and busyView with the single expected value c.count. Its name, CoverIsOnExactlyWhileTheCountIsAboveZero, is a claim about the whole sequence, but the logic verifies only the last state. Whatever happens between the first and the last call is executed and never examined.

The five sequences make this gap concrete, because they all end at a count of 1 or 0. The count does reach 2 in three of them, but no check in this test runs at that moment. Suppose the second setBusy(true) took the cover off and the following setBusy(false) put it back. YesYesNoKeepsOne, with the calls true, true, false, would still finish with a count of 1, a busy view and a non-null cover, so it would pass. With the state checked per call, the same defect fails at the second call, where the expected count is 2 and busyView returns null.

There is a second hole, around the comment that says there is only one cover, however often the view became busy. The child count is taken after the deferred deletes are flushed. If each further setBusy(true) discarded the old cover with deleteLater and made a new one, the flush would remove the old cover and findChildren would still report one BusyView. The contract of setBusy is that the first call lays the cover and further ones only count, so a swap would be wrong: it would lose a message or a Cancel button already placed on the cover. Comparing the pointer with the one from the previous call catches this, and the comparison applies only when there was a cover before the call and the expected count is still above zero.

I want the expected count next to the call that produces it, so each case becomes a list of steps, each holding the busy argument and the count right after it. A separate vector of counts beside the vector of calls would also work, but the two could drift apart in length. Computing the expectation inside the loop would be shorter, yet it would repeat the counting rule in the test, and a misunderstanding of the stop at zero could then sit on both sides. Written out by hand, ExtraNoChangesNothing reads as 1, 2, 1, 0, 0, and the last 0 states plainly that the extra call changes nothing.

The flush of deferred deletes has to stay after the loop. BusyAgainAfterIdle becomes idle and then busy again without events being delivered in between, so a cover already given to deleteLater may still be a child when the new one arrives. Flushing after each call would remove that situation from the test. For the same reason the findChildren check stays at the end, since a pending cover could be counted in the middle of a sequence. It now takes its expectation from the count of the last step.

The pointer comparison needs care around idle periods. When the view becomes idle, busyView is expected to be null, and that null becomes the remembered cover. The next setBusy(true) therefore has nothing to be compared with, and a fresh cover is accepted. This matches BusyAgainAfterIdle, whose counts are 1, 0, 0, 1.

None of the existing sequences falls and then rises again while the view is still busy, so I want one whose counts are 1, 2, 1, 2, 1, 0. It requires one and the same cover to survive the first five calls and to be gone after the sixth.

With several checks per call, a bare failure would not say where in the sequence it happened, so each pass through the loop carries a trace with the number of the call, starting at 1. The description at the top of the file should also say that the state is read back after each call and that the cover stays the same while the count is above zero. No product behaviour is involved: the new expectations follow from the documented contract of setBusy and busyView.

@@ -1,7 +1,8 @@
 /*
  * Checks the cover that setBusy lays over a widget, and the shared window that carries such a
  * cover by itself. Calls to setBusy are counted for each view, and busyCount, isBusy and busyView
- * read the result back: a cover is there while the count is above zero. The cover tests then look
+ * read the result back after each call: a cover is there while the count is above zero, and it is
+ * the same cover for all of that time. The cover tests then look
  * at size, layout, message text and blocked mouse clicks. The last test uses one shared controller
  * whose count outlives a single call, so it ends busy as often as it starts it.
  */
@@ -22,12 +23,18 @@
 namespace sx {
 namespace {
 
+// One call of setBusy: true adds one to the count, false takes one off, and the count stops at
+// zero.
+struct CountStep {
+    bool busy;
+    // The count right after this call.
+    uint64_t count;
+};
+
 struct CountCase {
     const char* name;
-    // Passed to setBusy in this order: true adds one to the count, false takes one off, and the
-    // count stops at zero.
-    std::vector<bool> calls;
-    uint64_t count;
+    // Carried out in this order on one view.
+    std::vector<CountStep> steps;
 };
 
 class BusyCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -36,24 +43,40 @@
     const CountCase& c = GetParam();
     QWidget view;
     view.resize(200, 120);
-    for (bool busy : c.calls) setBusy(&view, busy);
-    EXPECT_EQ(busyCount(&view), c.count);
-    EXPECT_EQ(isBusy(&view), c.count > 0);
-    EXPECT_EQ(busyView(&view) != nullptr, c.count > 0);
+    // The cover found after the previous call; null while the view was idle.
+    const BusyView* cover = nullptr;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("setBusy call " + std::to_string(i + 1));
+        const CountStep& step = c.steps[i];
+        setBusy(&view, step.busy);
+        EXPECT_EQ(busyCount(&view), step.count);
+        EXPECT_EQ(isBusy(&view), step.count > 0);
+        const BusyView* current = busyView(&view);
+        EXPECT_EQ(current != nullptr, step.count > 0);
+        // A view that stays busy keeps its cover; it is not swapped for a new one.
+        if (cover != nullptr && step.count > 0) {
+            EXPECT_EQ(current, cover);
+        }
+        cover = current;
+    }
     // Only one cover, however often the view became busy.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A widget given to deleteLater remains a child until its deferred delete is delivered, so the
     // children are counted only after the flush above.
-    EXPECT_EQ(view.findChildren<BusyView*>().size(), c.count > 0 ? 1 : 0);
+    EXPECT_EQ(view.findChildren<BusyView*>().size(), c.steps.back().count > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BusyCountTest,
-    ::testing::Values(CountCase{"YesYesNoKeepsOne", {true, true, false}, 1},
-                      CountCase{"BalancedTakesItOff", {true, true, false, false}, 0},
-                      CountCase{"ExtraNoChangesNothing", {true, true, false, false, false}, 0},
-                      CountCase{"NoOnIdleView", {false}, 0},
-                      CountCase{"BusyAgainAfterIdle", {true, false, false, true}, 1}),
+    ::testing::Values(
+        CountCase{"YesYesNoKeepsOne", {{true, 1}, {true, 2}, {false, 1}}},
+        CountCase{"BalancedTakesItOff", {{true, 1}, {true, 2}, {false, 1}, {false, 0}}},
+        CountCase{"ExtraNoChangesNothing",
+                  {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}}},
+        CountCase{"NoOnIdleView", {{false, 0}}},
+        CountCase{"BusyAgainAfterIdle", {{true, 1}, {false, 0}, {false, 0}, {true, 1}}},
+        CountCase{"RisesAgainBeforeIdle",
+                  {{true, 1}, {true, 2}, {false, 1}, {true, 2}, {false, 1}, {false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The side is min(30, width - 2, height - 2). For 200 x 25 that is min(30, 198, 23) = 23; for 1 x
